The tests for failed saves in ConfigLocalTest miss part of what an agent would lose. The unwritable-folder test chooses only the printer and never looks at ImprimeDireitosPassageiros. The oversized-file test checks neither setting after the refusal, and its closing load only has to avoid throwing. Please make these tests show that both chosen settings survive a failed save, and that a refused save puts neither value in the file, even when one of them alone would fit. The suite should also stop leaving its chosen values behind for later suites, because the settings are static.

TConfigLocal holds two static settings, ImpressoraEtqEncomenda and ImprimeDireitosPassageiros, and Salvar writes both in one go. When the write fails, the running program is meant to keep what the agent chose, as the comment above the unwritable-folder test says. A check of that promise has to cover both settings, and the present tests cover only one of them.

The cause lies in the starting values. SetUp puts the settings to 0 and true, and SalvarThatCannotWriteRaisesAndKeepsTheSetting then changes only ImpressoraEtqEncomenda to 1. The flag therefore enters the failing Salvar at its default, and the test does not look at it afterwards. Even an added check for true would prove little, because a flag that was kept and a flag that was reset to its default look the same.

Suppose that Salvar reset ImprimeDireitosPassageiros to true whenever it raised EInOutError. Under the present lines the printer is still 1 after the throw, so the test passes. With the new lines, the pass that chooses 0 and false finds true after the throw and fails, and so does the pass with 1 and false. An error that reset the printer to 0 is caught as well, in the passes that choose 1.

For the unwritable folder I go through all four combinations of the two settings. A single pair of 1 and false would expose a reset to the defaults, but it would miss a failure path that forced those same values. The folder stays missing throughout, so each pass meets the same failure, and the existing combination of 1 and true stays among the four. A SCOPED_TRACE with both values tells which pass failed, since the checks now sit inside a loop.

The oversized-file test has a wider gap. It confirms the exception message and the unchanged bytes, but it checks neither setting after the refusal. Its last line only requires that Carregar does not throw, so a load that left the old values in place would pass. I choose 1 and false before the save, expect 1 and false after it, and expect 0 and true after the load. That file has no ConfigLocal section, and missing keys give the defaults, so the load has to change both values visibly.

One more refusal deserves its own case. In the existing oversized file neither key is present, so the test cannot tell whether the two values are written together or one after the other. I want a file that already holds ImpressoraEtqEncomenda=L but lacks the flag key. Replacing "L" with "T" keeps the length, so the printer value alone would fit, while the flag line has to be added.

The numbers work out as follows. The file is 20 bytes under 1 MiB, and the line ImprimeDireitosPassageiros=0 takes 30 bytes with its CRLF, so the full save would end 10 bytes over. IniFile has a default limit of exactly 1 MiB and refuses a write that would grow past it. TConfigLocal probably uses that default, which agrees with the comment in the existing test. If the printer were written on its own first, the file would hold "T" after the exception and the byte comparison would fail. With both values in one write the bytes are unchanged, and loading gives 0 from the stored "L" and true from the missing key.

The fixture needs attention too. TearDown clears the folder override but leaves the static settings wherever the test put them, and the unwritable-folder test already ends with the printer at 1. SetUp protects the tests of this fixture, but not a suite that runs later in the same process and reads the settings without setting them. The new refusal cases move the flag away from its default as well, so TearDown should restore 0 and true along with the folder.

Because several places now set or check the pair, I put those two steps into small static helpers in the fixture, and SetUp and TearDown use the first of them. The checks use EXPECT_EQ on both settings, so one wrong value does not hide the other. I leave the tests that are already precise in their own form, since rewriting them for the helpers would add nothing to what they prove.

Nothing in TConfigLocal has to change for this. Its declared contract is that Salvar writes the settings, not that it assigns them, so the stronger expectations should hold with the program as it stands. The comment at the top of the test file describes when Salvar throws but not what remains afterwards, so it should also state that the settings stay as chosen and the file as it was. The fixture comment likewise has to mention that TearDown restores the settings.

@@ -4,7 +4,8 @@
  * folder, which the fixture points at a temporary directory. Carregar sets both from the file and
  * falls back to defaults when the file or a key is missing. Salvar rewrites only those two values
  * and keeps every other byte of the file. It throws EInOutError when the write fails or would take
- * the file past the size the programs read.
+ * the file past the size the programs read; both settings then stay as chosen and the file as it
+ * was.
  */
 #include "TestFiles.h"
 #include "Shared.Classes.ConfigLocal.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Because the settings are static and shared by every test, SetUp puts them back to their defaults
-// (0 and true) so that no test sees another's values. TearDown clears the folder override so that
-// later suites do not look in a deleted directory.
+// (0 and true) so that no test sees another's values. TearDown clears the folder override and puts
+// the settings back as well, so that later suites neither look in a deleted directory nor inherit
+// a value chosen here.
 class ConfigLocalTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,10 +35,24 @@
     void SetUp() override
     {
         SetInstallationFolderForTests(dir.path());
-        TConfigLocal::ImpressoraEtqEncomenda = 0;
-        TConfigLocal::ImprimeDireitosPassageiros = true;
-    }
-    void TearDown() override { SetInstallationFolderForTests(QString()); }
+        choose(0, true);
+    }
+    void TearDown() override
+    {
+        SetInstallationFolderForTests(QString());
+        choose(0, true);
+    }
+
+    static void choose(int printer, bool rights)
+    {
+        TConfigLocal::ImpressoraEtqEncomenda = printer;
+        TConfigLocal::ImprimeDireitosPassageiros = rights;
+    }
+    static void expectSettings(int printer, bool rights)
+    {
+        EXPECT_EQ(TConfigLocal::ImpressoraEtqEncomenda, printer);
+        EXPECT_EQ(TConfigLocal::ImprimeDireitosPassageiros, rights);
+    }
 
     void put(const QByteArray &content) { WriteTestFile(path, content); }
     QByteArray bytes() const { return ReadTestFile(path); }
@@ -161,11 +177,17 @@
 // be written; the agent is told why.
 TEST_F(ConfigLocalTest, SalvarThatCannotWriteRaisesAndKeepsTheSetting)
 {
-    // The folder does not exist, so the write fails; the value chosen stays 1 and is not reset.
+    // The folder does not exist, so each write fails. All four combinations are tried, because a
+    // setting that already has its default cannot show that it was reset.
     SetInstallationFolderForTests(dir.filePath(QStringLiteral("missing-folder")));
-    TConfigLocal::ImpressoraEtqEncomenda = 1;
-    EXPECT_THROW(TConfigLocal::Salvar(), tarsel::EInOutError);
-    EXPECT_EQ(TConfigLocal::ImpressoraEtqEncomenda, 1);
+    for (const int printer : {0, 1}) {
+        for (const bool rights : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "printer " << printer << ", rights " << rights);
+            choose(printer, rights);
+            EXPECT_THROW(TConfigLocal::Salvar(), tarsel::EInOutError);
+            expectSettings(printer, rights);
+        }
+    }
 }
 
 // Just under the size the programs read: one save of the workstation's settings would
@@ -177,7 +199,7 @@
     // bytes under 1 MiB, which any added ConfigLocal section would pass.
     before += "Longa=" + QByteArray((1 << 20) - before.size() - 8 - 20, 'x') + "\r\n";
     put(before);
-    TConfigLocal::ImpressoraEtqEncomenda = 1;
+    choose(1, false);
     try {
         TConfigLocal::Salvar();
         FAIL() << "saved";
@@ -186,7 +208,27 @@
     }
     // The refused save leaves the file byte for byte as it was, and the file can still be loaded.
     EXPECT_EQ(bytes(), before);
+    expectSettings(1, false);
+    // The file has no ConfigLocal section, so loading it gives the defaults.
     EXPECT_NO_THROW(TConfigLocal::Carregar());
+    expectSettings(0, true);
+}
+
+// The printer value alone would fit, because "T" takes the place of "L"; the line of the missing
+// flag would not, so neither value may reach the file.
+TEST_F(ConfigLocalTest, ARefusedSaveWritesNeitherOfTheTwoValues)
+{
+    QByteArray before = "[ConfigLocal]\r\nImpressoraEtqEncomenda=L\r\n[Outros]\r\n";
+    // Again 20 bytes under 1 MiB; "ImprimeDireitosPassageiros=0" takes 30 with its "\r\n".
+    before += "Longa=" + QByteArray((1 << 20) - before.size() - 8 - 20, 'x') + "\r\n";
+    put(before);
+    choose(1, false);
+    EXPECT_THROW(TConfigLocal::Salvar(), tarsel::EInOutError);
+    EXPECT_EQ(bytes(), before);
+    expectSettings(1, false);
+    // Loading gives the stored "L" and the default of the missing flag.
+    TConfigLocal::Carregar();
+    expectSettings(0, true);
 }
 
 } // namespace
